When our resized pixels stray too far from the libvips or ImageMagick reference, the failure gives numbers only: the mean difference, the share of samples more than 2 levels apart, or the greatest difference. Nothing says where in the picture the trouble is, so whoever investigates has to dump and compare both buffers by hand to tell a bad border from a bad kernel. A failing reference comparison should also report the position and colour channel of the greatest difference, with both pixels' values. The tolerances and what counts as a failure should stay as they are.

The function `distance` walks both buffers, skips every fourth byte because that is alpha, and reduces the rest to three figures: `mean`, `fractionOverTwo` and `most`. The index `i` of the worst sample is known at the moment `most` grows, but `std::max` keeps the value and drops the index. `expectClose` then checks the three figures, so a failure can only print a figure beside its limit.

That is thin for a resampler. A difference of 30 in the first column points at edge handling, while the same difference in the middle of a stripe points at the kernel or at rounding. The position is what separates these cases, and it costs one more field to remember.

I want `Distance` to carry the byte index of the worst sample and `distance` to set it together with `most`. Replacing `std::max` with a strict `diff > d.most` leaves `most` with the same value as now, and on a tie the index stays with the first such sample in row order. `distance` keeps its parameters and its other figures, so any other use of it still compiles and gets the same results.

The test support header already has `firstDifference`, which prints the first differing pixel, but it is meant for buffers that should be equal. Here the two sides come from different resamplers and are expected to differ by small amounts, so the first difference would probably be a harmless one-level deviation near the top left. The greatest difference is the useful one. I borrow that helper's layout, with the position in brackets and both pixels in full, so that the messages read alike, and I add the channel because only one channel is the worst one.

Turning a byte index into x and y needs the row width, which a bare byte vector does not have. `expectClose` can take our side as a `DecodedImage`, which carries `width` and `height`, while the reference remains the vector that `magickBgra` returns. Passing the width as a third argument would also work, but it would let a caller pair a buffer with the wrong width. Both callers already hold the whole picture in `ours`, so each of them simply passes that.

As an example, take an enlargement to 150x100 whose worst sample is byte 6142, where ours is 240 and the reference is 210. Today the check on `most` fails and shows 30 against 16, and that is all it says about the sample. With the index kept, 6142 / 4 gives pixel 1535 and the remainder 2 means red. Pixel 1535 at a width of 150 is column 35 of row 10, so the failure also reads "furthest apart in red at pixel (35, 10) of 150x100", followed by the two pixels as B,G,R,A.

Within `expectClose` I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation, so one line serves all three checks. The trace text is built on every call, including those that pass, so building it must be safe for any input that gets that far. The size assertion comes first and returns on a mismatch, which means both vectors can be indexed at the same pixel. When nothing differs, `most` is 0 and the helper returns a short sentence before it divides by the width or reads a byte, which also covers empty buffers.

The limits 1.0, 0.04 and 16 stay untouched, so the set of pictures that pass is exactly the one that passes now. The existing shrinking and enlarging cases exercise the new text on each run, although it only shows on a failure. I see no need for a separate test of the wording. What matters is that the channel index stays within the three names, and it does, because `distance` never records an alpha byte.

@@ -64,6 +64,7 @@
     double mean = 0;
     double fractionOverTwo = 0;
     int most = 0;
+    std::size_t mostAt = 0;  // the byte index of the first sample `most` apart
 };
 
 Distance distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -76,12 +77,34 @@
         const int diff = std::abs(int(a[i]) - int(b[i]));
         sum += diff;
         overTwo += diff > 2;
-        d.most = std::max(d.most, diff);
+        if (diff > d.most) {
+            d.most = diff;
+            d.mostAt = i;
+        }
         ++samples;
     }
     d.mean = samples ? sum / samples : 0;
     d.fractionOverTwo = samples ? double(overTwo) / samples : 0;
     return d;
+}
+
+// Where two pictures of the same size are furthest apart, for failure messages: the channel,
+// the position and both pixels in full as B,G,R,A.
+std::string furthestApart(const Distance& d, const DecodedImage& ours,
+                          const std::vector<std::uint8_t>& theirs) {
+    if (d.most == 0)
+        return "no colour sample differs";
+    const char* const channels[] = {"blue", "green", "red"};
+    const std::size_t pixel = d.mostAt / 4;
+    const auto px = [&](const std::vector<std::uint8_t>& v) {
+        const std::size_t i = pixel * 4;
+        return std::to_string(v[i]) + "," + std::to_string(v[i + 1]) + "," +
+               std::to_string(v[i + 2]) + "," + std::to_string(v[i + 3]);
+    };
+    return std::string("furthest apart in ") + channels[d.mostAt % 4] + " at pixel (" +
+           std::to_string(pixel % ours.width) + ", " + std::to_string(pixel / ours.width) +
+           ") of " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + ": " +
+           px(ours.bgra) + " vs " + px(theirs);
 }
 
 // The tolerance against the references, over the colour channels: a mean difference below
@@ -90,9 +113,11 @@
 // between its horizontal and vertical passes, ImageMagick clips and places its edges its own
 // way (measured here: means 0.43 to 0.75, 1.2% to 2.7% over 2, at most 13). Another kernel is
 // far beyond it (a cubic one: means of 12 and more).
-void expectClose(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
-    ASSERT_EQ(ours.size(), theirs.size());
-    const Distance d = distance(ours, theirs);
+void expectClose(const DecodedImage& ours, const std::vector<std::uint8_t>& theirs) {
+    ASSERT_EQ(ours.bgra.size(), theirs.size());
+    const Distance d = distance(ours.bgra, theirs);
+    // The place tells a wrong edge from a wrong kernel, whichever limit is broken.
+    SCOPED_TRACE(furthestApart(d, ours, theirs));
     EXPECT_LT(d.mean, 1.0);
     EXPECT_LT(d.fractionOverTwo, 0.04);
     EXPECT_LE(d.most, 16);
@@ -116,7 +141,7 @@
         const DecodedImage ours = resampled(source, c.target);
         ASSERT_EQ(ours.width, c.target.width);
         ASSERT_EQ(ours.height, c.target.height);
-        expectClose(ours.bgra, magickBgra(reference));
+        expectClose(ours, magickBgra(reference));
     }
 }
 
@@ -129,7 +154,7 @@
         const std::string geometry =
             std::to_string(target.width) + "x" + std::to_string(target.height) + "!";
         const DecodedImage ours = resampled(source, target);
-        expectClose(ours.bgra,
+        expectClose(ours,
                     magickBgra(folder.file("small.png"), "-filter Lanczos -resize " + geometry));
     }
 }
